The two tests that compare batch mode's JSON writer with nlohmann::json spend most of their effort on the reference side. For every one of thousands of texts and doubles they build a separate JSON value and run a separate dump, only to obtain a few characters. Make these comparison loops cheaper, so that the fixed sequences stay affordable in every test run and can grow later. Each value must still be compared on its own, byte for byte, with the text nlohmann::json gives for it, and a failure must still say which value went wrong.

Both comparison loops follow the same pattern. For each value they call Written, which runs a JsonWriter over a fresh string, and then Dumped(json(...)), which wraps the value in a json object and dumps it alone. The texts come from a loop of 5000 rounds plus the hand-picked ones, and the doubles from another generated sequence, so this pair of calls is the hot path of the test file.

The expensive half is the reference. Every call of dump sets up a serializer with its own working buffer, allocates a result string and tears everything down again, whatever the size of the value. For a double the useful output is at most a couple of dozen characters. For a text, the json object also copies the string first. The fixed cost of a dump is therefore paid once per value, although nothing in the comparison requires that.

The library can write all the reference texts in one call if the values go in as one array. The remaining question is how to get the individual texts back out, because I want to keep one check per value. Comparing one big array text against another would be cheaper still, but a mismatch would then print two huge strings, and the values would no longer each go through a writer that starts on an empty string.

Splitting the compact array dump at commas would work for doubles, but not for strings in general, since a comma may stand inside a string unescaped. A dump with an indent of 0 solves this. It inserts line breaks between the elements and no indentation, so the array has the form of an opening bracket and a line break, the elements separated by a comma and a line break, then a line break and the closing bracket. A raw line break cannot occur inside an element, because JSON strings carry theirs escaped, so a comma followed by a raw line break is always a separator.

Take the texts "a,\nb" and "x". Today they need two json objects and two dumps, which give "a,\nb" with the line break escaped as a backslash and an n, and "x", each in its quotes. With the array there is one dump. The comma inside the first string is followed by a backslash, not by a raw line break, so the search passes over it and stops at the separator after the closing quote. The two slices are exactly the two texts that the separate dumps give.

Doubles behave the same way. For 0.0 and -0.0 the separate dumps give 0.0 and -0.0, and the array dump holds the same two texts on two lines. The indent affects only the layout around the elements of a container, not how a number or a string is written, so the slices can stand in for the compact dumps. This holds for strings and numbers only: a nested array or object would be spread over several lines itself. The comment on the helper has to state that restriction.

I put this into a small class, DumpedEach, which owns the dump and keeps a std::string_view per element. Returning a vector of strings would bring back one allocation for many of the values. The views point into the string that the object owns, so copying has to be forbidden; otherwise a copy would hold views into the other object's text. The constructor is a template over the vector's element type, because json converts a vector of strings and a vector of doubles to an array alike.

One edge case is an empty vector. Its dump is just the two brackets, and taking two characters off each end of that would be undefined behaviour. Neither loop passes an empty vector, but an early return is cheap and keeps the helper correct on its own.

Since the reference now comes through code of our own, that code needs a check. I keep Dumped with its compact dump as the authority and add a short test that compares each slice with Dumped for the same value. The texts to pin down are those that look like the layout: an empty string, a comma with a line break, a quote followed by a line break and a closing bracket, and a cut UTF-8 sequence that the error handler replaces. A few doubles and the empty vector complete it. The comparison loops also assert that the number of slices equals the number of values before they index, so a wrong split stops the test instead of shifting every expectation.

On the writing side I leave Written as it is. Reusing one buffer across values would save an allocation, but JsonWriter makes its own room at the end of the string, and starting each value from an empty string exercises the first growth every time. That is worth more here than the saving.

Building the random texts has a smaller waste of the same kind. Each text grows piece by piece from empty and is then copied into texts, although it goes out of scope right after. The loop stops once the size reaches k % 90, and the longest piece is "abcdefgh" with 8 bytes, so a text ends at most 7 bytes past that length. For k = 89 that is at most 96 bytes, so reserving the length plus 8 always suffices. Moving the finished text into the vector avoids the copy, which needs the utility header. The sequence of picks does not change, so the texts stay the same.

The failure messages keep what they say today: the byte count for a text and the bit pattern for a double. As the text loop now runs over an index, I add that index to the message, because many random texts share a length and the position identifies the failing one directly. The check that NaN and infinity come out as null does not use the reference dump, so it needs no change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
 std::string Dumped(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// What Dumped gives for each of `values` (strings or numbers, no containers),
+// taken from one dump of them all, so that the serializer is set up once and
+// not once per value. An indent of 0 puts every element on a line of its own,
+// and no element holds a raw line break, as strings have theirs escaped.
+class DumpedEach {
+  public:
+    template <typename Value>
+    explicit DumpedEach(const std::vector<Value>& values)
+        : dump_(json(values).dump(0, ' ', false, json::error_handler_t::replace)) {
+        if (values.empty()) return;  // just "[]"
+        each_.reserve(values.size());
+        std::string_view rest = dump_;
+        rest.remove_prefix(2);  // "[\n"
+        rest.remove_suffix(2);  // "\n]"
+        for (;;) {
+            const std::size_t end = rest.find(",\n");
+            each_.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    // The views in each_ point into dump_.
+    DumpedEach(const DumpedEach&) = delete;
+    DumpedEach& operator=(const DumpedEach&) = delete;
+
+    std::size_t Size() const { return each_.size(); }
+    std::string_view At(std::size_t i) const { return each_[i]; }
+
+  private:
+    std::string dump_;
+    std::vector<std::string_view> each_;
+};
 
 std::string Written(const std::string& text) {
     std::string out;
@@ -32,6 +67,25 @@
     std::string out;
     korvanta::JsonWriter(out).Double(value);
     return out;
+}
+
+// The reference itself: texts that look like the layout between the elements
+// must not mislead the split.
+TEST(DumpedEach, GivesTheCompactDumpOfEveryValue) {
+    const std::vector<std::string> texts = {"",       "a,\nb",     ",\n", "\"\n]",
+                                            "[\n\"", "cut \xC3", "x"};
+    const DumpedEach dumpedTexts(texts);
+    ASSERT_EQ(dumpedTexts.Size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dumpedTexts.At(i), Dumped(json(texts[i]))) << "text " << i;
+    }
+    const std::vector<double> values = {0.0, -0.0, 2.5, 1e308};
+    const DumpedEach dumpedValues(values);
+    ASSERT_EQ(dumpedValues.Size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(dumpedValues.At(i), Dumped(json(values[i]))) << "value " << i;
+    }
+    EXPECT_EQ(DumpedEach(std::vector<double>{}).Size(), 0U);
 }
 
 TEST(JsonWriter, StringsAreEscapedAsNlohmannJsonEscapesThem) {
@@ -61,17 +115,22 @@
         "\xC2\xB0", "\xE0\xA4\x85", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xED\xA0\x80"};
     std::uint64_t state = 7;
     for (int k = 0; k < 5000; ++k) {
+        const std::size_t length = static_cast<std::size_t>(k % 90);
         std::string text;
-        while (text.size() < static_cast<std::size_t>(k % 90)) {
+        text.reserve(length + 8);  // the last piece may run up to 7 bytes past it
+        while (text.size() < length) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // Mostly plain letters, as the program's texts are.
             const std::size_t pick = (state >> 33) % (pieces.size() * 3);
             text += pieces[pick < pieces.size() * 2 ? pick % 2 : pick - pieces.size() * 2];
         }
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(Written(text), Dumped(json(text))) << "text of " << text.size() << " bytes";
+    const DumpedEach expected(texts);
+    ASSERT_EQ(expected.Size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Written(texts[i]), expected.At(i))
+            << "text " << i << " of " << texts[i].size() << " bytes";
     }
 }
 
@@ -87,9 +146,11 @@
         const double value = std::bit_cast<double>(state);
         if (std::isfinite(value)) values.push_back(value);
     }
-    for (const double value : values) {
-        EXPECT_EQ(Written(value), Dumped(json(value)))
-            << "bits " << std::bit_cast<std::uint64_t>(value);
+    const DumpedEach expected(values);
+    ASSERT_EQ(expected.Size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Written(values[i]), expected.At(i))
+            << "bits " << std::bit_cast<std::uint64_t>(values[i]);
     }
     // Not a number and the infinities are null, as in the dump.
     for (const double value :
